The parse table in the XML tests can state the result, the message and checks of single records, but a row has no short way to state which elements the parser ends up with and how they nest. Several recovery rows therefore pin little more than the error text, so an element that recovery loses or puts at the wrong level could go unnoticed. Let a row optionally state its complete element tree in readable form. Use that for the recovery rows that leave elements unchecked, and cover siblings on two levels and recovery below the root.

A row of `ParseCase` carries a text, the expected result, the expected message, an optional `check` callback and `flags`. The rows `SiblingReplacesError` and `NotEndedRecoveryMovesOut` stop at the message. For `<r><a><b>` that means the table confirms `Root element has sibling` and says nothing about which elements follow each other at top level. `RecoveryMovesWholeSubtrees` has a callback, but it reads only the parent of record 4 and the depth of record 6, so the places of `a` and `b` after recovery are left open.

The common call to `LinksHold` does not close this gap. It starts at record 0 and follows `firstChild` and `nextSibling`, so it judges only records that are still linked. If recovery dropped `b` from every sibling list, the remaining links could be perfectly consistent and the message could still be right. Consistency and completeness are two different properties, and the table so far states only the first one for every row.

I could write more callbacks with record numbers, but each one needs several expectations and the reader has to count start tags to know which element is meant. `Shape` from the test helpers is another candidate. It includes offsets and lengths, so a row would have to spell out numbers that have nothing to do with nesting. A short text of names is easier to write and to compare. I therefore give `ParseCase` an optional `tree` string and a small function, `TreeText`, that produces the same notation from a document: siblings are separated by a blank, and children stand in parentheses behind their parent.

The new field goes last and defaults to empty, because the rows initialize `ParseCase` by position. Existing rows then keep their meaning, and a row that wants a tree but no callback passes `nullptr` and `0` before it. An empty string means that the tree is not compared. The consequence is that a row cannot use this field to state that there are no elements, which I accept, since `GetNextFreePos` already gives a callback a direct way to say that.

`TreeText` follows sibling links until it meets 0, so a ring in a broken list would keep it running forever. The comparison therefore runs only when `LinksHold` succeeds, since that helper counts its visits and reports a cycle. The existing expectation on the links stays in front and still reports the failure itself. The function calls itself once per level, which is fine for the handful of levels in a table row. It would be the wrong tool for the very deep documents, so no test of that kind should use it.

Take `<r><a><b>` first. Today the row accepts any consistent set of links together with the false result and the message. With the field it also has to give `r a b`, three elements at top level, because none of them has an end tag and each is cut back to its start tag. If `b` were lost, the text would be `r a` and the row would fail with both strings side by side. For `RecoveryMovesWholeSubtrees` the expected text is `r(a b c(d(e)))`, which fixes `a` and `b` as children of `r` and keeps the subtree of `c` whole.

The new rows cover shapes that deserve a case of their own. In `<r><a><b></a><c/></r>` the end tag of `a` at offset 9 meets the open `b` at offset 6, and parsing has to go on inside `r`, which gives `r(a(b) c)`. In `<r><a><b><c/></a></r>` the mismatch is found at offset 13, and `c` has to move out of `b` but stay inside `a`, so the tree is `r(a(b c))`. One row has a finished sibling before the unclosed element, and another has a stray end tag between two siblings.

I also want one well-formed row, `<r><a><b/><c/></a><d/></r>` with the tree `r(a(b c) d)`. It shows the notation on input without errors and proves that the return from `a` to `r` puts `d` on the right level. The comment above `ParseCase` describes what a row can state, so it has to mention the tree as well. Nothing in the engine needs to change, and every existing expectation stays in place.

@@ -8,9 +8,10 @@
 using namespace xmltest;
 
 // Pins down how a text is split into tokens and turned into element records, and what happens when
-// it is malformed. Each table row gives a text, the expected result and message, and optionally a
-// check of single records; the parameterized test first verifies what holds for all rows, then
-// runs that check. A second table drives CXmlDoc::ScanNode directly, one token per row, without
+// it is malformed. Each table row gives a text, the expected result and message, and optionally the
+// whole element tree and a check of single records; the parameterized test first verifies what
+// holds for all rows and compares the tree, then runs that check.
+// A second table drives CXmlDoc::ScanNode directly, one token per row, without
 // building a document. The remaining tests use very deep, long or broken input to check field
 // widths, the initial record capacity and the recovery from unclosed tags.
 struct ParseCase {
@@ -20,7 +21,25 @@
     std::u16string message;
     std::function<void(const CXmlDoc&)> check = nullptr;
     uint32_t flags = 0;
+    std::u16string tree = u"";  // expected elements as TreeText writes them; empty = not compared
 };
+
+namespace {
+
+// The elements below a record as names in document order: siblings are separated by a blank, and
+// children stand in parentheses behind their parent, as in "r(a(b c) d)". Follows the links without
+// a guard, so LinksHold has to come first.
+std::u16string TreeText(const CXmlDoc& d, int32_t parent = 0) {
+    std::u16string out;
+    for (int32_t k = d.PosAt(parent).firstChild; k; k = d.PosAt(k).nextSibling) {
+        if (!out.empty()) out += u' ';
+        out += d.GetTagNameAt(k);
+        if (d.PosAt(k).firstChild) out += u"(" + TreeText(d, k) + u")";
+    }
+    return out;
+}
+
+}  // namespace
 
 // GoogleTest finds this overload through the namespace of ParseCase, so both must stay in the same
 // one. Without it a failing row would be printed as raw bytes instead of its name.
@@ -43,6 +62,11 @@
     // The links must be consistent after a failed parse too, since recovery still leaves a tree
     // that callers can walk.
     EXPECT_TRUE(LinksHold(doc));
+    // Consistent links do not show that every element is still linked, or on which level; the tree
+    // does.
+    if (!c.tree.empty() && LinksHold(doc)) {
+        EXPECT_EQ(Utf8(TreeText(doc)), Utf8(c.tree));
+    }
     if (c.wellFormed) {
         EXPECT_FALSE(doc.PosAt(0).flags & XPOS_ILL_FORMED);
     }
@@ -152,7 +176,18 @@
                       // unclosed ancestors dropped out.
                       EXPECT_EQ(E(d, 4).parent, 1);
                       EXPECT_EQ(E(d, 6).depth, 3);
-                  }},
+                  }, 0, u"r(a b c(d(e)))"},
+        ParseCase{"SiblingsOnTwoLevels", u"<r><a><b/><c/></a><d/></r>", true, u"", nullptr, 0, u"r(a(b c) d)"},
+        // The end tag of a closes b as well; c is then read as a child of r, not of a or b.
+        ParseCase{"RecoveryContinuesInParent", u"<r><a><b></a><c/></r>", false,
+                  u"End tag 'a' at offset 9 does not match start tag 'b' at offset 6", nullptr, 0, u"r(a(b) c)"},
+        // c leaves b, which has no end tag, but goes no further than a, which has one.
+        ParseCase{"RecoveryBelowRoot", u"<r><a><b><c/></a></r>", false,
+                  u"End tag 'a' at offset 13 does not match start tag 'b' at offset 6", nullptr, 0, u"r(a(b c))"},
+        ParseCase{"RecoveryAfterEndedSibling", u"<r><a/><b><c/></r>", false,
+                  u"End tag 'r' at offset 14 does not match start tag 'b' at offset 7", nullptr, 0, u"r(a b c)"},
+        ParseCase{"StrayEndTagBetweenSiblings", u"<r><a/></x><b/></r>", false,
+                  u"No start tag for end tag 'x' at offset 7", nullptr, 0, u"r(a b)"},
         ParseCase{"UnendedRootMovesSubtreeToTop", u"<a><b><c><d/></c></b>", false, u"Root element has sibling",
                   [](const CXmlDoc& d) {
                       // Losing one unclosed ancestor lifts the entire subtree by one: b from 1 to
@@ -216,8 +251,8 @@
         ParseCase{"UnterminatedReplacesIncorrect", u"<r><1", false, u"tag at offset 3 unterminated"},
         ParseCase{"FirstErrorWins", u"<r></x></y></r>", false, u"No start tag for end tag 'x' at offset 3"},
         ParseCase{"NotEnded", u"<r>text", false, u"Element 'r' at offset 0 not ended"},
-        ParseCase{"SiblingReplacesError", u"<a></b></a><c/>", false, u"Root element has sibling"},
-        ParseCase{"NotEndedRecoveryMovesOut", u"<r><a><b>", false, u"Root element has sibling"},
+        ParseCase{"SiblingReplacesError", u"<a></b></a><c/>", false, u"Root element has sibling", nullptr, 0, u"a c"},
+        ParseCase{"NotEndedRecoveryMovesOut", u"<r><a><b>", false, u"Root element has sibling", nullptr, 0, u"r a b"},
         ParseCase{"TextOnly", u"just text", false, u"No root element"}),
     [](const ::testing::TestParamInfo<ParseCase>& i) { return std::string(i.param.name); });
 
